A plain push button that has an icon loses it under the skin: only the caption appears, and an icon-only button is an empty face. Show the icon to the left of the caption, with the two centred together, and greyed when the button is disabled. Users recognise such buttons by their picture. Bitmap buttons and buttons without an icon must look as they do today.

The label helper draws a picture only when the widget is a `TRzBitBtn` with a non-null glyph rectangle. For any other widget, `layoutOf` returns a null `QRect` as the glyph and the inset face as the caption area. The icon in `QStyleOptionButton` is never consulted, so a standard button with `setIcon` loses its picture, and with no text there is nothing to see on the face. The layout function cannot help as it stands, because it receives only the widget and the face rectangle, while the icon, its size and the text are all in the option.

I extend `layoutOf` to take the painter and the button option, and reuse the `glyph` field of `BitBtnLayout` for the icon. Handing the whole label to the base style would be shorter, but it would bypass the skin's own text colour and the content inset. The gap comes from `Metrics.iconGap`, which is 4. Qt's own size hint for a push button also allows 4 pixels between icon and text, so a button at its hinted width should have room for both.

Take a face of (0, 0, 100, 30), a 16x16 icon and a caption that measures 40 pixels. The inset of 5 gives a content area of (5, 5, 90, 20). Today the glyph is null and the caption gets that whole area. With the new layout, 70 pixels are left for text after the icon and gap, and 30 of them are unused, so the icon goes to (20, 7, 16, 16) and the caption to (40, 5, 40, 20). The pair spans x 20 to 79, which is centred. With empty text the gap is 0 and the same icon lands alone at x 42.

The caption has to be measured in the font it is drawn with, so the `save` and `setFont` calls move ahead of the layout. Measuring with `Qt::TextShowMnemonic` keeps the ampersand of "&Open" out of the width. An icon larger than the content area is bounded to it, and a long caption is limited to the space that remains, never less than 0. If the bounded size is empty, as with an option whose `iconSize` was never set, the layout falls back to the caption alone. The icon is painted in `QIcon::Disabled` mode when the button is not enabled, and a checked button uses the `QIcon::On` picture.

The bitmap button still returns its own `layoutIn` result and still draws glyph image 0, so its output should not move. An icon set on a `TRzBitBtn` stays unused, since the glyph is that class's picture. Tests should pin that a plain button with a solid-colour icon shows that colour left of the caption, that an icon-only button shows it in the middle, that the disabled rendering differs, and that a button without an icon renders as before. The separate button painter also calls `drawControl` with `CE_PushButton`; whether its option carries an icon for plain buttons still has to be checked.

@@ -109,15 +109,27 @@
 };
 
 // Where the glyph and caption go: a bitmap button's own layout, else the
-// caption alone in the content area.
-BitBtnLayout layoutOf(const QWidget *widget, const QRect &face)
-{
-    // A non-TRzBitBtn widget, or a null widget, gets a null glyph rectangle and a caption area
-    // inset by buttonContentInset on every side.
+// option's icon, if any, and the caption, centred together in the content area.
+BitBtnLayout layoutOf(const QPainter &p, const QStyleOptionButton &button, const QWidget *widget)
+{
     if (const auto *bitBtn = qobject_cast<const TRzBitBtn *>(widget))
-        return bitBtn->layoutIn(face);
+        return bitBtn->layoutIn(button.rect);
+    // A non-TRzBitBtn widget, or a null widget, gets a content area inset by buttonContentInset on
+    // every side. Without an icon the glyph rectangle is null and the caption has the whole area.
     const int inset = Metrics.buttonContentInset;
-    return {QRect(), face.adjusted(inset, inset, -inset, -inset)};
+    const QRect content = button.rect.adjusted(inset, inset, -inset, -inset);
+    const QSize icon = button.iconSize.boundedTo(content.size());
+    if (button.icon.isNull() || icon.isEmpty())
+        return {QRect(), content};
+    // The caption is measured in the painter's font and limited to the room the icon leaves.
+    const int gap = button.text.isEmpty() ? 0 : Metrics.iconGap;
+    const int room = qMax(0, content.width() - icon.width() - gap);
+    const int textWidth =
+        qMin(room, p.fontMetrics().size(Qt::TextShowMnemonic, button.text).width());
+    const int left = content.left() + (room - textWidth) / 2;
+    const int top = content.top() + (content.height() - icon.height()) / 2;
+    return {QRect(QPoint(left, top), icon),
+            QRect(left + icon.width() + gap, content.top(), textWidth, content.height())};
 }
 
 // A bitmap button shows its first glyph image, whatever its state.
@@ -128,17 +140,22 @@
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
     if (!button)
         return;
-    const BitBtnLayout layout = layoutOf(widget, option->rect);
+    p->save();
+    // With no widget the painter's current font is used. The font is set before the layout, which
+    // measures the caption with it.
+    if (widget)
+        p->setFont(widget->font());
+    const BitBtnLayout layout = layoutOf(*p, *button, widget);
     // The glyph is fetched at the painter device's pixel ratio, so a high-density screen gets a
-    // matching pixmap.
+    // matching pixmap. Any other button shows the option's icon.
     if (const auto *bitBtn = qobject_cast<const TRzBitBtn *>(widget);
         bitBtn && !layout.glyph.isNull())
         p->drawPixmap(layout.glyph.topLeft(),
                       bitBtn->glyphImage(0, p->device()->devicePixelRatio()));
-    p->save();
-    // With no widget the painter's current font is used.
-    if (widget)
-        p->setFont(widget->font());
+    else if (!layout.glyph.isNull())
+        button->icon.paint(p, layout.glyph, Qt::AlignCenter,
+                           button->state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled,
+                           button->state & QStyle::State_On ? QIcon::On : QIcon::Off);
     // The text colour comes from the same face state as the face image, so a pressed or disabled
     // face gets its matching text colour.
     p->setPen(style.faceText(SkinStyle::faceState(option)));
